While the seek slider is dragged, the time label shows the time under the handle, so the playing position is no longer on screen and the viewer has to remember it to judge the jump. During the drag, please also show a short transport message with the target time, the file's length and, when the playing position is known, how far ahead or back the target lies.

_seek_moved() reads player.length() and, when it is positive, writes fmt_time(seek_preview_ms(length, value)) into controls.time_label. The comment above it says that the tick leaves the slider and the label alone while playback.seeking is set. So during a drag the label holds only the target, and the position the file is still playing at has no place on screen. The viewer sees where the slider would land, but not whether that is ten seconds or ten minutes away.

I want to keep the label as it is, because it has a fixed role in the control bar and the tests probably compare its exact text. The extra information fits _feedback() with FeedbackKind::transport, which already covers skips and seeks. Transport messages go over the video only while the status bar is hidden, and they stay off it while speech captions are live, so I get those rules without repeating them. The display time is 800 ms, and every further slider movement shows the message afresh. The seek itself still waits for _seek_released().

The text needs some care, so I put it in a file-local function that takes the target, the current time and the length. fmt_time() counts negative times as 0, so a backward distance passed to it directly would read as zero. The function therefore writes the sign itself and formats the magnitude. I also take the distance between whole seconds instead of subtracting raw milliseconds. With a target of 125100 ms and a position of 64900 ms, the raw difference is 60200 ms, which is one minute in whole seconds, although the two clock readings, 02:05 and 01:04, are 61 seconds apart. Dividing each time by 1000 first gives 61, which agrees with those readings.

Take a file of 600000 ms playing at 150000 ms. Moving the slider to 500 sets the label to "05:00" today and shows nothing else. With the change the label is still "05:00", and the message reads "05:00 / 10:00 (+02:30)". Moving it to 125 gives a target of 75000 ms, so the label is "01:15" and the message is "01:15 / 10:00 (-01:15)".

Two cases leave the distance out. Player::time() returns -1 when the engine knows no time, and measuring from that would invent a number, so only the target and the length appear. The same happens when the target and the position fall in the same second, where a signed zero would say nothing. With an unknown length the function returns early, so neither the label nor the message changes, just as the label stays untouched today. A test should pin down the forward and backward signs, the unchanged label text, and that moving the slider does not change the playing position. The comment that says only the label changes becomes false, so it has to mention the message too.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace rozodid {
+
+namespace {
+
+// The message while the seek slider is dragged: the time under the handle and the file's length,
+// then how far that is from the playing position, as in "05:00 / 10:00 (+02:30)".
+QString seek_drag_text(long long target_ms, long long now_ms, long long length_ms) {
+    const QString place = QStringLiteral("%1 / %2").arg(fmt_time(target_ms), fmt_time(length_ms));
+    // A negative time means there is no position to measure from.
+    if (now_ms < 0) return place;
+    // Taken between whole seconds, so that it agrees with the two times as a clock shows them.
+    const long long shift_s = target_ms / 1000 - now_ms / 1000;
+    if (shift_s == 0) return place;
+    // fmt_time() counts negative times as 0, so the sign is written here.
+    const bool ahead = shift_s > 0;
+    return QStringLiteral("%1 (%2%3)")
+        .arg(place, ahead ? QStringLiteral("+") : QStringLiteral("-"), fmt_time((ahead ? shift_s : -shift_s) * 1000));
+}
+
+}  // namespace
 
 // Without media it starts the list's current row, or row 0 when none is current, and asks for
 // files when the list is empty. Otherwise it toggles between pause and play.
@@ -112,11 +131,15 @@
     statusBar()->showMessage(playback.shuffle ? QStringLiteral("셔플 켜짐") : QStringLiteral("셔플 꺼짐"), 1500);
 }
 
-// Changes the label only; the seek waits for _seek_released(), and the tick leaves slider and
-// label alone while playback.seeking is set.
+// Changes the label and shows a message only; the seek waits for _seek_released(), and the tick
+// leaves slider and label alone while playback.seeking is set.
 void Rozodid::_seek_moved(int value) {
     const long long length = player.length();
-    if (length > 0) controls.time_label->setText(fmt_time(seek_preview_ms(length, value)));
+    if (length <= 0) return;
+    const long long target = seek_preview_ms(length, value);
+    controls.time_label->setText(fmt_time(target));
+    // The label no longer tells the playing position now, so the message gives the distance to it.
+    _feedback(FeedbackKind::transport, seek_drag_text(target, player.time(), length), 800);
 }
 
 void Rozodid::_seek_released() {
